The level fuzzer only exercises the strict read that the game uses. The tolerant read that serves tools, with its record of faults and source lines, gets no arbitrary input at all, so a crash there or a disagreement between the two reads goes unnoticed. Run the tolerant read on the same bytes. Check that it accepts or faults exactly the inputs the strict read does, with its first fault on the line the strict read names. For accepted levels, check that object and bot counts agree and that recorded lines lie within the level.

LLVMFuzzerTestOneInput wraps the bytes in one std::istringstream and hands it to LevelParser::parse. If that throws a ReadError, the harness checks the line, the path and the reason, then returns 0. If it returns a level, the harness checks the player state, the dot limit and the ids, then plays the level. LevelParser::parseAll, the tolerant read, is never called, although it takes the same kind of stream and works on equally untrusted text.

That gap matters because the tolerant read makes more promises than the strict one. It never throws ReadError, it returns null only when a file cannot be opened, and it fills a LevelSource with faults in file order and with a line for every prop, dot and powerup, indexed by id. Continuing after a bad line is also a state that the strict read never enters. Mistakes in that path are just what arbitrary bytes tend to find.

The two reads can also check each other. The strict read stops at the first fault, while the tolerant read records it and goes on. So source.errors should be empty exactly when parse returns a level, and after a refusal its first element should carry the same line as the ReadError. This gives the harness an oracle without it having to know any level syntax, so I prefer it to a separate fuzz target that could only look for crashes.

I copy the input into a std::string and build two streams from it, because the first read consumes its stream. The tolerant read goes first and sits outside the try block. Its result is therefore available in both outcomes of the strict read, and a ReadError escaping from it ends the process instead of being taken for an ordinary refusal. Calling it inside the existing try would hide exactly the broken promise I want to catch.

Some checks apply to the tolerant level whatever the faults are: it is not null, it holds at most MAX_DOTS dots, and its ids are dense. checkIds already counts the objects to size its seen vector, so I let it return that total instead of writing a second counter. Every recorded fault must have a line of at least 1, the path fuzz.txt and a non-empty reason, and the lines must not decrease. Equal lines are allowed, because nothing in the documented file order rules out two faults on one line.

The checks on source lines apply only once the strict read has accepted the input. A skipped entry may have created some objects before it failed, and I should not assume how lineOfId treats those. For an accepted level the meaning is plain: one line per id, one line per bot, a player line, and each of them between 1 and lastLine. I do not compare fault lines with lastLine, since an empty input probably reports a missing entry on line 1 although no line was read.

Take an input that the strict read refuses at line 3, while a second fault sits on line 7. At present the catch block accepts the refusal and returns 0, and nobody asks what the tolerant read makes of it. With the new checks, recorded faults on lines 3 and 7 pass, because they ascend from 1 and the first equals e.getLine(). A record that starts at line 4, one that is empty, or one ordered 7 then 3 reaches std::abort.

Now take an accepted level with five props, dots and powerups in total and two bots. At present checkIds confirms the ids 0 to 4 and play starts. With the new checks the tolerant level must also total five objects and have two bots, lineOfId must have five entries and botLines two. If lineOfId held only four, a tool looking up id 4 would read past the end of the vector, and the harness now aborts before that can happen in a tool.

I leave some comparisons out on purpose. Positions and sizes are doubles, and an equality test would fail on a NaN even if both reads agreed; whether the reader refuses such numbers still has to be checked. I also do not compare the reason texts, because LevelError and ReadError are separate classes and nothing promises identical wording. Faulty tolerant levels are not played either, since they may lack a player, which the harness already requires before it calls play.

The existing checks on refusals and accepted levels stay, and play still receives the strict level, so the simulation half of the harness sees what it sees today. The cost is a second parse per input, which MAX_DOTS keeps bounded for dots. The comment at the top has to mention both reads. A seed corpus should pin down at least an empty input, a valid level with bots, a level with two faults on different lines, and a level that exceeds the dot limit.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the level reader, then plays a few ticks of the
-// level it accepts. Refusals are fine; crashes, sanitizer reports and broken
+// Feeds arbitrary bytes to the level reader, to the game's strict read and to
+// the tolerant one for tools, and holds the two to the same verdict; then plays
+// a few ticks of an accepted level. Refusals are fine; crashes, sanitizer
+// reports, disagreements between the two reads and broken
 // promises of the reader are not.
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 
 #include "app/EngineInput.h"
 #include "level/Level.h"
+#include "level/LevelError.h"
 #include "level/LevelParser.h"
+#include "level/LevelSource.h"
 #include "sim/Engine.h"
 #include "sim/GameState.h"
 #include "sim/PropSpec.h"
@@ -25,8 +29,9 @@
     }
 }
 
-// Ids run 0, 1, 2, ... over props, dots and powerups together.
-void checkIds(Level& level)
+// Ids run 0, 1, 2, ... over props, dots and powerups together. Returns how
+// many of these there are.
+std::size_t checkIds(Level& level)
 {
     std::vector<std::list<PropSpec*>*> lists = {level.getInitPropSpecs(), level.getDots(), level.getPowerups()};
     std::size_t total = 0;
@@ -44,6 +49,34 @@
             seen[static_cast<std::size_t>(id)] = true;
         }
     }
+    return total;
+}
+
+// Every fault the tolerant read records names a line of the file and says
+// something, and the faults come in file order.
+void checkErrors(const std::vector<LevelError>& errors)
+{
+    int previous = 1;
+    for (const LevelError& error : errors) {
+        require(error.getLine() >= previous && error.getPath() == "fuzz.txt" && !error.getReason().empty());
+        previous = error.getLine();
+    }
+}
+
+// In a level without faults every object, every bot and the player came from
+// a line that was read. total counts the props, dots and powerups.
+void checkSource(const Level& level, std::size_t total, const LevelSource& source)
+{
+    const auto wasRead = [&source](int line) { return line >= 1 && line <= source.lastLine; };
+    require(source.lineOfId.size() == total);
+    for (const int line : source.lineOfId) {
+        require(wasRead(line));
+    }
+    require(source.botLines.size() == static_cast<std::size_t>(level.getNumNPCs()));
+    for (const int line : source.botLines) {
+        require(wasRead(line));
+    }
+    require(level.getInitPCState() != nullptr && wasRead(source.playerLine));
 }
 
 // A handful of ticks with the arrow keys in changing combinations; the game
@@ -75,18 +108,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Outside the try below: the tolerant read never throws ReadError.
+    std::istringstream tolerantIn(text);
+    LevelSource source;
+    const std::unique_ptr<Level> tolerant = LevelParser::parseAll(tolerantIn, "fuzz.txt", source);
+    require(tolerant != nullptr);
+    require(tolerant->getDots()->size() <= LevelParser::MAX_DOTS);
+    const std::size_t total = checkIds(*tolerant);
+    checkErrors(source.errors);
+
+    std::istringstream in(text);
     std::unique_ptr<Level> level;
     try {
         level = LevelParser::parse(in, "fuzz.txt");
     } catch (const ReadError& e) {
         // A refusal names a line of the file and says something.
         require(e.getLine() >= 1 && e.getPath() == "fuzz.txt" && !e.getReason().empty());
+        // The tolerant read met the same fault first.
+        require(!source.errors.empty() && source.errors.front().getLine() == e.getLine());
         return 0;
     }
     require(level->getInitPCState() != nullptr);
     require(level->getDots()->size() <= LevelParser::MAX_DOTS);
-    checkIds(*level);
+    // The tolerant read found no fault either, and as many things.
+    require(source.errors.empty());
+    require(checkIds(*level) == total);
+    require(tolerant->getNumNPCs() == level->getNumNPCs());
+    checkSource(*tolerant, total, source);
     play(std::move(level));
     return 0;
 }
